With DATAX, an invoice whose amount is zero is left out of the file in every release but 5, and nothing tells the user which invoices are missing. Whoever reconciles the target system with the host has to find them by hand. When NAMEn holds a second name after the comma, the writer should keep a list of the dropped records there: one line each with the run's day, document number, date, both accounts and the amount as exported. The list should collect over runs like the DATAX file. Without a second name, everything stays as it is.

In the present code, AdjustField reads the amount and returns true when it equals 0, BuildRecord passes that result on, and Write simply returns. The record reaches no output and is not counted. Release 5 leaves the amount case before the zero test, so the loss concerns the other releases only.

Dropping these records is deliberate, and I do not want to change it. What is missing is a trace of it. The number of records in the DATAX file can be lower than the number of invoices exported, and neither the file nor its count says which documents make up the difference.

A switch for this already exists in what the run hands to a writer. RunInfo carries outputPath2, the part of NAMEn after a comma, and Outputs here uses only outputPath. A user who puts a second name there gets nothing from it with DATAX. Giving that name a meaning needs no new setting, and a configuration without it keeps its single output.

I considered writing the zero records into the DATAX file after all, but that changes what the target system imports. Reporting each one as a problem is also wrong, because a zero invoice is not faulty input. A separate text file leaves the import untouched and can be opened in an editor or a spreadsheet.

Another way is to open the list only when the first record is dropped, since Sinks::Open allows a writer to do so. The comment there reserves this for files whose name or existence depends on what has been written. Here the path is known from the start, so declaring it in Outputs keeps the rule that out[i] is Outputs()[i]. The code that runs a writer loops over Outputs and opens whatever it finds, so a second entry needs nothing from it. The price is that a run without zero amounts creates an empty list if none exists, which I find acceptable: an empty list says that nothing was dropped.

For the mode I choose kAppend, the same as the DATAX file. Collecting would follow the APPEND setting, and the list could then start over while the DATAX file still holds the records of earlier runs. The two files should cover the same runs. Because lines of many runs follow each other, each line starts with run_.today, so that a reader can tell them apart.

The framing differs from that of the first output. The DATAX record brings its own CR LF and goes out raw, whereas a list line is ordinary text, so kTextLine supplies the line end. The OEMCHARSET choice applies to both files. The list is declared with kByWriter and never tallied, and the dialog shows the first output's count in any case, so the displayed number still means DATAX records.

The values come from the record, not from the value buffer. At the moment of the drop the buffer holds the amount, which for incoming invoices has already been negated and printed with six decimals. The record still has the text as exported, so the last column shows "0.00" or is empty, and that difference may matter to the person checking. If the first document number is empty, the line shows the second one, so that it still names a document where either field is filled.

Take an outgoing invoice under release 3 with document number 4711, date 04.03.2024, 10001 in field 120, 8400 in field 110 and amount 0.00, and let the run's day be 05.03.2024. Under the present lines Write returns and no output receives anything, whether or not NAME1 has a second name. Under the new lines with a second name, the DATAX file still gets nothing for it, and the list gets "05.03.2024;4711;04.03.2024;10001;8400;0.00".

The same invoice with amount 119.00 is not dropped. AdjustField returns false for it, Write sets CR LF at the end of the record and puts it into out[0], and the list is not touched. The work for the list therefore costs nothing on ordinary records beyond one check of the result, which Write makes already.

The columns need a little care. A semicolon inside a document number would shift everything behind it, so it becomes a blank. Blanks around a value are padding and are cut, and a value of blanks only leaves an empty column. Each line thus has six columns, whatever the record holds, and a value such as "47;11" appears as "47 11".

Some second names must not lead to a list. Under release 5 no record is dropped, so declaring one would only produce a file that stays empty forever. The path is described as carrying the directory, so a comma with nothing behind it may give a path that ends in a separator, and I treat that as no name. I have not checked how the configuration code builds it, but the test is harmless if the path is simply empty then.

The second name can also be the DATAX file itself. Opening one file twice in a run would probably wait for a lock that the run itself holds, so the writer passes over such a name and behaves as it does today. I compare the results of ResolvePath, which evens out separators and the case of existing names on POSIX. On Windows it returns the path unchanged, so there the comparison recognises only the same spelling. The decision is made once in the constructor, because ResolvePath may look at the file system and RunInfo is fixed for the run by then.

Tests should pin down that Outputs has one entry without a second name, with a second name under release 5, and when both names are equal, and two entries under release 3 with a distinct second name. For the last case, a zero and a non-zero invoice should give one DATAX record, a count of 1 and exactly one list line with the text above. Two runs in a row should leave both list lines in place with APPEND off. An incoming invoice is worth a case too, since its buffer is rewritten before the drop, and the list must still show the exported amount.

@@ -43,6 +43,26 @@
 // beyond the end of the code read as 0.
 int CodeDigits(const char* code, std::size_t index) {
   return index < std::strlen(code) ? ParseFixedInt(code + index, 2) : 0;
+}
+
+// The list of dropped records is plain text: one line for each record, its
+// columns set apart by this character.
+constexpr char kListSeparator = ';';
+
+// The input fields that a line of the list shows after the run's day and
+// the document number, by the numbers the layouts give them: the date, the
+// two accounts and the amount.
+constexpr std::array<int, 4> kListFields = {105, 120, 110, fld::kAmount};
+
+// Appends a column to a line of the list: the separator, then the value
+// without the blanks around it. A separator inside the value becomes a
+// blank, so that every line has the same columns.
+void AppendListColumn(std::string& line, std::string_view value) {
+  line += kListSeparator;
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const std::size_t last = value.find_last_not_of(' ');
+  for (char c : value.substr(first, last - first + 1)) line += c == kListSeparator ? ' ' : c;
 }
 
 class DataxWriter final : public Writer {
@@ -61,6 +81,7 @@
       pos += row.length;
     }
     record_.assign(room, ' ');
+    listsDropped_ = WantsDroppedList();
   }
 
   std::vector<DeclaredOutput> Outputs() const override;
@@ -79,6 +100,19 @@
   bool Serves() const { return run_.dataType == DataType::kOutgoingInvoices || Incoming(); }
   bool Incoming() const { return run_.dataType == DataType::kIncomingInvoices; }
 
+  // True when the run keeps a list of the records it drops: NAMEn then has
+  // a second name after a comma. Release 5 drops no record and has no list.
+  bool WantsDroppedList() const {
+    const std::string& path = run_.outputPath2;
+    // A path that ends in a separator is a directory without a name.
+    if (release_ == 5 || path.empty() || IsPathSep(path.back())) return false;
+    // The list cannot share the DATAX file: such a second name is passed
+    // over.
+    return ResolvePath(path) != ResolvePath(run_.outputPath);
+  }
+  // Puts the line of a dropped record into the list.
+  void ListDropped(const Record& record, LineSink& list);
+
   const int release_;
   MapTable table_;
   LinePlan plan_;
@@ -93,21 +127,50 @@
   ValueBuffer termsCode_{};
   bool termsFromText_ = false;
 
+  // The list of dropped records: whether the run keeps one (it is then the
+  // second output), and the line being built for it.
+  bool listsDropped_ = false;
+  std::string listLine_;
+
   // The file is never written in place: a run that fails part-way leaves
   // the earlier runs' records exactly as they were.
 };
 
 // The target system collects records over many runs: the file is always
-// appended to, whatever APPEND says.
+// appended to, whatever APPEND says. The list of dropped records is appended
+// to as well, so that both files cover the same runs; its lines are not
+// counted, as the dialog shows the DATAX records.
 std::vector<DeclaredOutput> DataxWriter::Outputs() const {
   if (!Serves()) return {};
-  return {Output(run_.outputPath, OutputMode::kAppend, Framing::kRaw, Counting::kLines,
-                 run_.settings.oemCharset)};
+  std::vector<DeclaredOutput> outputs;
+  outputs.push_back(Output(run_.outputPath, OutputMode::kAppend, Framing::kRaw, Counting::kLines,
+                           run_.settings.oemCharset));
+  if (listsDropped_) {
+    outputs.push_back(Output(run_.outputPath2, OutputMode::kAppend, Framing::kTextLine,
+                             Counting::kByWriter, run_.settings.oemCharset));
+  }
+  return outputs;
+}
+
+// A line of the list: the run's day, the document number (the second one
+// when the first is empty) and the fields of kListFields. The values are
+// the record's own, as exported: the value buffer may hold the amount
+// already rewritten for the DATAX record.
+void DataxWriter::ListDropped(const Record& record, LineSink& list) {
+  std::string_view number = record.Text(fld::kDocumentNumber);
+  if (number.empty()) number = record.Text(fld::kDocumentNumber2);
+  listLine_ = run_.today;
+  AppendListColumn(listLine_, number);
+  for (int field : kListFields) AppendListColumn(listLine_, record.Text(field));
+  list.Put(listLine_);
 }
 
 void DataxWriter::Write(const Record& record, Sinks& out) {
   if (!Serves()) return;
-  if (BuildRecord(record)) return;
+  if (BuildRecord(record)) {
+    if (listsDropped_) ListDropped(record, out[1]);
+    return;
+  }
   char* line = record_.data();
   line[recordLength_ - 2] = '\r';
   line[recordLength_ - 1] = '\n';
@@ -161,7 +224,7 @@
       if (release_ == 5) break;  // release 5 takes every amount as it is
       const double amount = FieldNumber(fld::kAmount, text);
       if (Incoming()) PrintLf(text, -amount);
-      if (amount == 0) return true;
+      if (amount == 0) return true;  // dropped; Write lists it when the run keeps a list
       break;
     }
     case fld::kTaxCode:
